DetectDocumentOrder skips its second look for UTF-8 and UTF-16 files, because their bytes cannot be reversed one at a time. It still accepts UTF-8 or UTF-16 as the answer for the reversed sample. That answer is an accident of the reversed bytes, for example when the first line ends in a byte-order mark spelled backwards. The second look should only ever move a file to a single-byte page. An accidental multi-byte answer should not hide a single-byte page that the detector also ranks. Results should stay the same where the reversed sample already points to a single-byte page.

The second look in DetectDocumentOrder exists for text in display order whose letters pass for another page. It reverses the bytes of each line, runs DetectCodePage on the result, and judges the original sample again in the page named there. If the sample reads as visual in that page, the page and its confidence replace the first ones. All of this assumes that one byte is one character.

The function protects that assumption on one side only. Before the reversal it returns early when result.Page is Utf8 or Utf16, and the comment there gives the reason: their characters span several bytes. After the reversal, the only check on again.Best is whether it equals result.Page. So a multi-byte page is refused as the starting point but accepted as the destination, although the same reason applies to both.

A multi-byte answer at that point carries no information about the file. If the reversed bytes happen to form valid UTF-8, the stored bytes have those sequences backwards, with continuation bytes before their lead bytes, so the file itself is not UTF-8. UTF-16 is no better, because reversing bytes swaps the halves of code units and can shift their boundaries. Reading Detected.Sample in such a page judges the order of garbage.

The easiest way to get there is a byte-order mark. DetectCodePage considers UTF-16 when a mark opens the sample, and the reversal can create one. Suppose the first line ends in the bytes FE FF just before its line end. In a single-byte page these are ordinary byte values, and in display order the right end of a line is where its first word starts. After the reversal the text opens with FF FE, the little-endian UTF-16 mark.

Under the present lines, if the detector then names Utf16, again.Best differs from result.Page and DetectTextOrder reads the original sample as UTF-16. If that gives logical, the first judgement stands and the real alternative page is never tried. If it gives visual by chance, result.Page becomes Utf16 for a single-byte file. The first outcome is probably the usual one, and it is the quieter of the two, since the file simply stays in the wrong page and order.

The simplest repair would be to return early when again.Best is a multi-byte page. That prevents the wrong page but keeps the missed one, because a likely single-byte page may stand right behind the accidental winner. Detection already carries a Ranking of its candidates, best first, so I can take the first single-byte entry from it. When Best is itself a single-byte page I use Best and Confidence directly, so the ordinary case does not depend on what Ranking holds.

As an example, take a file first judged logical in Windows, whose reversed text gives Best Utf8 at 0.6, with Nafitha ranked next at 0.3. Today the order is judged again in Utf8. With the change it is judged in Nafitha, and if the sample reads as visual there, the result is Nafitha with a PageConfidence of 0.3. I keep the candidate's own confidence rather than the 0.6, which belonged to a different page. If Ranking holds no single-byte page, the first judgement is returned.

I also require the fallback candidate to have a confidence above zero. A page ranked with no confidence at all is only a name in a list, and trying it would give DetectTextOrder a chance to find visual order in an arbitrary page. The check applies only to the fallback, so a single-byte Best is accepted exactly as it is today, whatever its confidence.

The ranking alone may not be enough for the byte-order mark, because a detector that trusts a mark may leave the other pages with little or no confidence. So when the reversed text opens with a UTF-8 or UTF-16 mark, I put a line feed in front of it before detection. In the example the text then starts with 0A FF FE, and no mark opens it. Erasing the two bytes would also work, but they are text of the file and should count towards the page. An empty first line should not affect how letters are scored, though that still has to be checked against the detector.

Since the rule about multi-byte pages now applies both before and after the reversal, it belongs in one small helper that both places use. The helpers can stay local to this source file, and the signature of DetectDocumentOrder does not change. Its callers, which include the conversion and detection commands and the document session, need no changes. The opening comment should say that the switch goes to a single-byte page, because that is now guaranteed.

Tests can fill a DocumentDetection by hand with a Sample and a single-byte Found. One case should end the first line in FE FF and another in FF FE, and both should check that the resulting page is never Utf16. A first line ending in BF BB EF covers the UTF-8 mark in the same way. A display-order sample that already switches pages today should keep its page, order and confidence. A very short sample of one or two bytes is worth including as well, since the mark check has to respect the length.

@@ -2,8 +2,8 @@
  * Connects reading-order detection to conversion. OrderStage returns a visual-order stage only in
  * builds with ZELMORA_VISUAL_ORDER, and only when asked for visual order. DetectDocumentOrder
  * judges the order of a detected file's sample. It may switch the page when reversing each line
- * makes the code-page detector prefer another page in which the sample reads as visual. The
- * remaining functions map order names both ways.
+ * makes the code-page detector prefer another single-byte page in which the sample reads as
+ * visual. The remaining functions map order names both ways.
  */
 #include "TextOrderStage.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <vector>
 #include <cctype>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace zelmora {
@@ -30,6 +32,40 @@
     return nullptr;
 }
 
+namespace {
+
+// The pages whose characters span several bytes. Their text cannot be reversed byte by byte, and
+// naming one of them for reversed bytes says nothing about the bytes as stored.
+bool IsMultiByte(SourcePage Page)
+{
+    return Page == SourcePage::Utf8 || Page == SourcePage::Utf16;
+}
+
+// Whether Text opens with the byte-order mark of UTF-8 or of UTF-16 in either byte order.
+bool OpensWithMark(std::span<const std::uint8_t> Text)
+{
+    if (Text.size() >= 3 && Text[0] == 0xEF && Text[1] == 0xBB && Text[2] == 0xBF)
+        return true;
+    if (Text.size() < 2)
+        return false;
+    return (Text[0] == 0xFF && Text[1] == 0xFE) || (Text[0] == 0xFE && Text[1] == 0xFF);
+}
+
+// The page Found names when it is a single-byte one, else the first single-byte page it ranks
+// with any confidence; nothing when there is none.
+std::optional<PageLikelihood> BestSingleByte(const Detection& Found)
+{
+    if (!IsMultiByte(Found.Best))
+        return PageLikelihood{Found.Best, Found.Confidence};
+    for (const PageLikelihood& candidate : Found.Ranking) {
+        if (!IsMultiByte(candidate.Page) && candidate.Confidence > 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 DocumentOrder DetectDocumentOrder(const DocumentDetection& Detected, std::optional<SourcePage> Page)
 {
     DocumentOrder result;
@@ -42,7 +78,7 @@
     result.Order = DetectTextOrder(Detected.Sample, result.Page);
     // The second look is skipped when the page was given, when the order is already visual, or for
     // UTF-8 and UTF-16, whose characters span several bytes and cannot be reversed byte by byte.
-    if (Page || result.Order.Order == TextOrder::Visual || result.Page == SourcePage::Utf8 || result.Page == SourcePage::Utf16)
+    if (Page || result.Order.Order == TextOrder::Visual || IsMultiByte(result.Page))
         return result;
     // Each line's bytes turned round, as a single-byte page's text in
     // display order reads in reading order.
@@ -57,17 +93,23 @@
         std::reverse(begin, last);
         begin = end == turned.end() ? end : end + 1;
     }
-    const Detection again = DetectCodePage(turned);
-    // The reversed text points to the same page, so there is no other reading to try.
-    if (again.Best == result.Page)
+    // A first line that ends in a byte-order mark spelled backwards now opens the text with one.
+    // Those bytes are text of a single-byte page, so a line end in front keeps them from being
+    // taken for a mark.
+    if (OpensWithMark(turned))
+        turned.insert(turned.begin(), '\n');
+    const std::optional<PageLikelihood> again = BestSingleByte(DetectCodePage(turned));
+    // The reversed text points to the same page or to no single-byte page, so there is no other
+    // reading to try.
+    if (!again || again->Page == result.Page)
         return result;
-    const OrderDetection there = DetectTextOrder(Detected.Sample, again.Best);
+    const OrderDetection there = DetectTextOrder(Detected.Sample, again->Page);
     // The other page is adopted only if the original sample reads as visual in it; otherwise the
     // first judgement stands.
     if (there.Order == TextOrder::Visual) {
         result.Order = there;
-        result.Page = again.Best;
-        result.PageConfidence = again.Confidence;
+        result.Page = again->Page;
+        result.PageConfidence = again->Confidence;
     }
     return result;
 }
